A form whose client area scrolls should keep the keyboard focus usable. Today, when the program gives the focus to a control in the hidden part, the view stays where it is and the user types into something out of sight. When the client area starts or stops scrolling, for example because the user resizes the window, the focused control loses the focus altogether. The focus should survive that change, and a control that receives it other than by the mouse should come into view. Resizing must not hide a focused control that was in sight, and showing the form should reveal its focused control.

The scrolling lives in placeClient. When scrolls() is true, it wraps client_ in a QScrollArea with setWidget, sizes the area to width_ by height_ and makes the client at least as large as the range. When scrolls() is false and an area exists, it takes the client out with takeWidget, gives it back to the window and deletes the area. Nothing in that function looks at the keyboard focus, and this causes two separate problems.

The first problem is visibility. QScrollArea scrolls to the focused child when Tab moves the focus, because it overrides the Tab handling, but it does nothing when setFocus is called from code. The form in forms.cpp gives its active control the focus exactly that way, through winBackend().setFocus(), once the window is shown. A program that sends the user back to a wrong field probably does the same.

The second problem is that the focus gets lost. Both directions of placeClient change the parent of client_: setWidget moves it under the area's viewport, and takeWidget followed by setParent moves it back. When a widget gets a new parent, Qt clears the focus of a focused descendant. The switch can happen in the middle of a drag, because windowResized calls placeClient whenever the user changes the window's size. The user then enlarges a window while typing, and the keys stop arriving.

Take a client of 300 by 400 with a range of 300 by 500, and an edit at top 450 with height 21. If the program focuses it under the present lines, the scroll offset stays 0, the view ends at row 400 and the edit is out of sight. With the new behaviour the area scrolls towards it. If nothing else takes height from the viewport, the largest offset is 100, and the view then covers rows 100 to 500, which includes the edit.

Now let the user enlarge the same window until the client is 300 by 500. The test rangeHeight_ > height_ becomes 500 > 500, which is false, so the area is removed. At present the edit loses the focus at that step. In the new version, placeClient notes the focused control first, takes the client out, lays it out, and then calls setFocus on that control again. Dragging back to 400 wraps the client once more; the focus is restored in the same way and the edit is scrolled into view.

One way to avoid the reparenting is to keep the client in a scroll area permanently. I decide against it. Every form that never scrolls would get an extra layer of widgets, and the comment above placeClient states that a client that does not scroll sits on the window itself. Other code or tests may depend on that arrangement. Saving and restoring the focus around the switch fixes the fault without changing the structure.

For visibility I need to learn of every focus change on the client, including for controls that are placed on it later. The QApplication::focusChanged signal is tempting, but it does not carry the reason for the change, and I need the reason. So I make a small subclass of QScrollArea, ClientScroller, that installs itself as an event filter on the application and looks at FocusIn events. It exists only while the form scrolls, and for any other event it costs one comparison of the event type before the base class's own filter. Widgets outside this client are ignored.

The reason matters because of the mouse. Qt gives the focus on the press, before the control handles the press itself. If the view scrolled at that moment, a half-visible button would move away from the pointer and the release could miss it. A focus that arrives with MouseFocusReason therefore only gets remembered, and the view stays still. The user has pointed at the control, so at least part of it is in sight already.

Activating the window also sends FocusIn to the control that had the focus before. If the user has scrolled away to read something, switches to another program and returns, the view should not jump. ClientScroller therefore remembers the last control in last_ and ignores a repeated arrival at the same one. I do not filter out the activation reason in general, because on some desktops the window becomes active only after setFocus was called, and the first FocusIn then carries that reason. That first arrival has to scroll.

Ignoring repeats leaves one gap. If the user scrolls away, the form is hidden, and it is shown again with the same focused control, the filter would treat the focus as old news. setVisible(true) therefore reveals the focused control directly after show(), when the area has its real size. It also covers a window that the desktop does not activate at once.

Resizing while the area already exists needs a rule of its own. If some part of the focused control was in view before the change, placeClient brings it back into view afterwards. If the user had scrolled it fully out of sight, the view is left alone. When neither the area's size nor the client's size changes, for instance when a call to layOut repeats the same numbers, nothing is revealed, because ensureWidgetVisible keeps a margin and could otherwise shift the view for no reason.

Giving the focus back has a side effect: the control's FocusIn can be reported to the component once more through focusEntered. It is the same control as before, and the form keeps the control that last had the focus for OnEnter, so it probably sees no change, but that is worth confirming in forms.cpp. Because handlers can run at that point, placeClient restores the focus only after the client and the area have their sizes. The noted control is held in a QPointer, and scroll_ is checked again before the reveal. The comment in windowResized about telling the form last needs adjusting, since clientResized is no longer the only report that can come out of a resize.

What stays the same follows from the code. The range still decides alone whether the form scrolls, the client still becomes the larger of the visible size and the range in each direction, and a non-scrolling client still gets its geometry directly on the window. ClientScroller is still a QScrollArea, so code that searches the window for one keeps finding it. Tab behaves as before, because the base class's own reveal and the filter ask for the same control with the same default margins.

A test should use a form with a range taller than its client and focus a control near the bottom from code, then check that its rectangle lies in the viewport. It should then resize the window past the range and back, checking after each step that the same control has the focus, and that it is in view once the form scrolls again. Two more cases guard the limits: a mouse click on a partly visible control leaves the scroll offset alone, and so does a resize after the user has scrolled the focused control fully out of sight.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -63,6 +64,54 @@
         QDialog::resizeEvent(e);
         if (resized) resized(e->size().width(), e->size().height());
     }
+};
+
+// The scroll area around a client that is larger than its visible part. It brings a control into
+// view when the control gets the keyboard focus; QScrollArea itself does so only for the Tab key.
+class ClientScroller : public QScrollArea {
+  public:
+    explicit ClientScroller(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        // Controls come and go on the client, so their focus events are picked up at the
+        // application and not at each control.
+        qApp->installEventFilter(this);
+    }
+
+    // Some part of the control is in sight.
+    bool inView(const QWidget* control) const {
+        QRect place(control->mapTo(viewport(), QPoint(0, 0)), control->size());
+        return viewport()->rect().intersects(place);
+    }
+    void reveal(QWidget* control) {
+        last_ = control;
+        ensureWidgetVisible(control);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn)
+            focusArrived(watched, static_cast<QFocusEvent*>(e)->reason());
+        return QScrollArea::eventFilter(watched, e);
+    }
+
+  private:
+    void focusArrived(QObject* watched, Qt::FocusReason reason) {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (!control || !widget() || control == widget() || !widget()->isAncestorOf(control))
+            return;
+        // The same control again, as when the window is activated: the user may have scrolled away
+        // from it on purpose.
+        if (control == last_) return;
+        // The focus comes before the press itself; scrolling now would pull the control away from
+        // under the pointer.
+        if (reason == Qt::MouseFocusReason)
+            last_ = control;
+        else
+            reveal(control);
+    }
+
+    QPointer<QWidget> last_;  // the control that last got the focus here
 };
 
 Qt::WindowFlags flagsFor(TFormBorderStyle style, bool systemMenu) {
@@ -173,6 +222,8 @@
         if (!w) return;
         if (visible) {
             w->show();
+            // The user may have scrolled away from the focused control before the form was hidden.
+            if (QWidget* f = scroll_ ? focusedControl() : nullptr) scroll_->reveal(f);
             w->raise();
             w->activateWindow();
         } else {
@@ -212,6 +263,16 @@
     FormWindow* window() const { return static_cast<FormWindow*>(widget()); }
     int barHeight() const { return bar_ ? bar_->sizeHint().height() : 0; }
 
+    // The control on the client area that has the window's focus, or null.
+    QWidget* focusedControl() const {
+        QWidget* f = window() && client_ ? window()->focusWidget() : nullptr;
+        return f && f != client_.data() && client_->isAncestorOf(f) ? f : nullptr;
+    }
+    // Gives the focus back to a control that lost it when the client changed its parent.
+    void refocus(QWidget* control) {
+        if (control && window()->focusWidget() != control) control->setFocus(Qt::OtherFocusReason);
+    }
+
     // Either direction is enough: a 300 by 200 client with a range of 300 by 500 scrolls, while a
     // range equal to the client or smaller does not.
     bool scrolls() const { return rangeWidth_ > width_ || rangeHeight_ > height_; }
@@ -219,32 +280,44 @@
     // A client area that scrolls sits in a scroll area of the client's size; one that does not,
     // on the window itself.
     void placeClient(int bar) {
-        if (scrolls()) {
-            if (!scroll_) {
-                scroll_ = new QScrollArea(window());
-                scroll_->setFrameShape(QFrame::NoFrame);
-                scroll_->setFocusPolicy(Qt::NoFocus);
-                // The scroll area now owns the client widget and would delete it along with
-                // itself.
-                scroll_->setWidget(client_);
-                scroll_->show();
-            }
-            scroll_->setGeometry(0, bar, width_, height_);
-            // Never smaller than the visible part: a 300 by 200 client with a range of 250 by 500
-            // becomes 300 by 500.
-            client_->resize(std::max(width_, rangeWidth_), std::max(height_, rangeHeight_));
+        // Guarded, because giving the focus back can run the program's handlers; that comes only
+        // after everything has its place.
+        QPointer<QWidget> focused = focusedControl();
+        if (!scrolls()) {
+            if (scroll_) stopScrolling();
+            client_->setGeometry(0, bar, width_, height_);
+            refocus(focused);
             return;
         }
-        if (scroll_) {
-            // Takes the client back before the scroll area is deleted, or it would go too. It then
-            // needs the window as parent again and a new show(). The guarded pointer turns null on
-            // the delete, so a later range builds a fresh scroll area.
-            scroll_->takeWidget();
-            client_->setParent(window());
-            client_->show();
-            delete scroll_.data();
-        }
-        client_->setGeometry(0, bar, width_, height_);
+        QRect part(0, bar, width_, height_);
+        // Never smaller than the visible part: a 300 by 200 client with a range of 250 by 500
+        // becomes 300 by 500.
+        QSize whole(std::max(width_, rangeWidth_), std::max(height_, rangeHeight_));
+        // After a change of size a focused control that was in sight is kept there; one that the
+        // user has scrolled away from does not pull the view back.
+        bool resized = !scroll_ || scroll_->size() != part.size() || client_->size() != whole;
+        bool follow = resized && focused && (!scroll_ || scroll_->inView(focused));
+        if (!scroll_) startScrolling();
+        scroll_->setGeometry(part);
+        client_->resize(whole);
+        refocus(focused);
+        if (follow && focused && scroll_) scroll_->reveal(focused);
+    }
+
+    void startScrolling() {
+        scroll_ = new ClientScroller(window());
+        // The scroll area now owns the client widget and would delete it along with itself.
+        scroll_->setWidget(client_);
+        scroll_->show();
+    }
+    void stopScrolling() {
+        // Takes the client back before the scroll area is deleted, or it would go too. It then
+        // needs the window as parent again and a new show(). The guarded pointer turns null on
+        // the delete, so a later range builds a fresh scroll area.
+        scroll_->takeWidget();
+        client_->setParent(window());
+        client_->show();
+        delete scroll_.data();
     }
 
     // Applies the form's numbers to the window. The height set for the form is the client's alone,
@@ -286,7 +359,7 @@
         if (bar_) bar_->setGeometry(0, 0, cw, bar);
         if (client_) placeClient(bar);
         // Told last, once the fields and widgets agree on the new size, since the handler may call
-        // back into the form.
+        // back into the form. placeClient() keeps to that order too when it gives the focus back.
         if (ws::Events* e = events()) e->clientResized(cw, ch);
     }
 
@@ -295,7 +368,7 @@
     QPointer<QWidget> above_;
     QPointer<QWidget> client_;
     QPointer<QMenuBar> bar_;
-    QPointer<QScrollArea> scroll_;
+    QPointer<ClientScroller> scroll_;
     int left_ = 0, top_ = 0, width_ = 0, height_ = 0;
     int rangeWidth_ = 0, rangeHeight_ = 0;
     bool userSizeable_ = true;
